The tests for the rate-limited handshake send cover only the simplest timings. The clock never moves during a send, the only failure tested comes before any success, and no held-back call asks for another server or a different secret wish. A sender that measured its three seconds from the wrong moment could still pass. Please pin down when the wait starts, what failures do to it, that copies influence each other both ways, that held-back calls stay silent, and that each sent packet names the server key held at that time.

The send tests run `Handshake` against `RecordingContext` and a clock that moves only when a test calls `at()`. That setup is good, but the cases built on it are narrow. `Handshake::send` reads the clock once to decide whether to hold the call back and again after the context has accepted the packet, and it stores the second reading. Nothing in the present tests can tell these two readings apart.

The cause is that `now_` stands still while `send_default` runs. In `WaitsThreeWholeSecondsAfterASuccess`, the time before a send and the time after it are the same value, so an implementation that stored the first reading would give identical counts at every step. The difference matters in practice, because a send that blocks would then use up part of the wait that should follow it.

To expose it, the clock has to move inside the context. I give `RecordingContext` an optional callback, `during_send`, which runs right after the attempt is counted and before the outcome is decided. It is a `std::function<void()>` that is empty by default, so tests that do not set it behave as they do now. The file uses `std::function` directly from then on, so it includes `<functional>` itself.

A separate context type that owns a clock would also work, but it would duplicate the recording and the failure handling, and the fixture already owns the clock. A lambda that captures the fixture and calls `at()` is the smaller tool, and it keeps a single source of time for the whole test.

Here is the main example with its values. The first send starts at 0 ms and the callback moves the clock to 2000 ms, so the stored time is 2000 ms. A call at 3000 ms is then only 1000 ms later and is held back, so the count of sent packets stays at 1. At 4999 ms it is still 1, and at 5000 ms it becomes 2. An implementation that stored 0 ms would already send at 3000 ms, and the first step would fail. With the present tests, that same implementation passes.

The callback has to be cleared after the first send. Otherwise the send at 5000 ms would set the clock back to 2000 ms, which would not break this test but would leave a confusing state behind for anyone who adds a step. Assigning `nullptr` to the `std::function` empties it, and the check in `send_default` then skips it.

The second gap is what the wait applies to. There is one last send time per handshake, not one per server or per secret wish, yet every send test uses a single server and keeps the same wish throughout. I add a case that sends once and then, at 2999 ms, asks for another server and for a different wish. Both calls must return ok without reaching the context, so `attempts` stays at 1. At 3000 ms a call with both changed goes out, and the test checks its destination and its bytes, so the arguments of a held-back call cannot leak into a later packet unnoticed. The other server is a copy of `server_` with a different port, which is enough because `SocketAddr` compares the port as well.

The third gap is failure after success. `AFailedSendIsRetriedAtOnce` fails the very first send, where the stored time is still the initial one. The more likely situation in a running client is a path that works, breaks and comes back. I cover it with a success at 0 ms, failures at 3000 ms and 3001 ms, and a success at 3002 ms. That gives 4 attempts and 2 sent packets.

The end of that case is chosen with care. At 6001 ms, 2999 ms have passed since the success at 3002 ms, but at least 3000 ms have passed since each of the two failures. The call must be held back, which shows that the wait runs from the success. At 6002 ms the next packet goes out. A time taken from either failure would let the call at 6001 ms through, and a time stored on failure would also block the retry at 3001 ms.

`CopiesShareTheLastSendTime` checks one direction only: the original sends and the copy waits. A copy that read the shared time but wrote to a private one would pass. I extend the test so that the copy fails at 3000 ms, the original sends at once, the copy sends at 6000 ms, and the original is held back at 8999 ms. That leaves 3 sent packets and 4 attempts, and it fails if a successful send through the copy is not seen by the original.

`SendsThroughASharedContextHandle` checks a single successful send. The handle takes its own branch in `send_default_of`, so the error has to come back through that branch too. I let the first attempt fail, check the message and the `NotFound` kind, and then check the retry and a held-back call. The expected message is built from `server_.to_string()`, the same way the context builds it.

The log test already confirms that a send writes its line. It does not say that a held-back call writes none, which is worth stating, because a line claiming that a handshake is being sent when none is would mislead whoever reads the log. I take the number of captured lines after the real send, make a call at 2999 ms and expect the same number. Comparing counts avoids depending on how many lines a send writes.

The last case concerns the key slot. The server handler can fill the slot between two sends, and the packet must name the key held when it is built. The fixture's `make()` creates the slot inline, so a test has no way to reach it; I keep the slot as a fixture member and pass that in. The case sends with an empty slot, sets a key, checks that a new key does not shorten the wait, sends at 3000 ms, clears the slot and sends again at 6000 ms. The first and third packets must be the plain request, and the second must carry tag `0x1A`, the length 44 and the fingerprint. The expected fingerprint comes from our own `finger()`, which is acceptable because this case is about when the slot is read, not about how the digest is computed.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every expected value follows from the three-second comparison, which truncates to whole seconds, so 2999 ms counts as two seconds and 3000 ms as three. All the waiting happens on the hand-moved clock, so the new cases take no real waiting time. Only the key case needs an RSA key, and it uses the shared `RsaKey` instance instead of making another.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,12 +361,15 @@
   int attempts = 0;
   std::vector<Bytes> sent;
   std::vector<SocketAddr> to;
+  // When set, runs inside every attempt, so a test can let time pass while a send is under way.
+  std::function<void()> during_send;
 
   // Counts the attempt before deciding its outcome, so a test can tell a send that failed from one
   // that was held back and did not get here. The error has the same kind and "dest=" prefix as the
   // real context gives without a path.
   Status send_default(std::span<const std::uint8_t> packet, const SocketAddr& addr) {
     ++attempts;
+    if (during_send) during_send();
     if (failures_left > 0) {
       --failures_left;
       return Error("dest=" + addr.to_string(), ErrorKind::NotFound);
@@ -386,8 +390,11 @@
   Handshake make() {
     // The clock captures the fixture and reads now_ at each call, so at() also affects handshakes
     // made earlier. Such a handshake must not outlive the fixture.
-    return Handshake::new_(std::make_shared<ServerKeySlot>(), [this] { return now_; });
-  }
+    return Handshake::new_(slot_, [this] { return now_; });
+  }
+
+  // Empty at first; a test fills it to play the server handler that learns the key.
+  const std::shared_ptr<ServerKeySlot> slot_ = std::make_shared<ServerKeySlot>();
 
   // Must stay declared before now_, which is initialised from it.
   const channel::Instant start_ = channel::Instant(std::chrono::hours(1));
@@ -417,6 +424,51 @@
   }
 }
 
+// A send that blocks for a while must not use up the wait that follows it.
+TEST_F(HandshakeSend, TheIntervalStartsWhenTheSendIsDone) {
+  const auto handshake = make();
+  context_.during_send = [this] { at(ms(2000)); };
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  ASSERT_EQ(context_.sent.size(), 1u);
+  context_.during_send = nullptr;
+
+  struct Step {
+    int at_ms;
+    std::size_t sent_after;
+  } steps[] = {
+      {3000, 1},  // 3.0 s after the first send began, but only 1.0 s after it was done
+      {4999, 1},
+      {5000, 2},  // 3.0 s after it was done
+  };
+  for (const auto& s : steps) {
+    at(ms(s.at_ms));
+    ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+    EXPECT_EQ(context_.sent.size(), s.sent_after) << "at " << s.at_ms << " ms";
+  }
+}
+
+// There is one last send time, not one for each server or each secret wish.
+TEST_F(HandshakeSend, HoldsBackAnotherServerAndAnotherSecretWish) {
+  const auto handshake = make();
+  SocketAddr other = server_;
+  other.set_port(29873);
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+
+  at(ms(2999));
+  ASSERT_TRUE(handshake.send(context_, false, other).ok());
+  ASSERT_TRUE(handshake.send(context_, true, server_).ok());
+  EXPECT_EQ(context_.attempts, 1);
+
+  // The packet that does go out follows the arguments of its own call.
+  at(ms(3000));
+  ASSERT_TRUE(handshake.send(context_, true, other).ok());
+  ASSERT_EQ(context_.sent.size(), 2u);
+  EXPECT_EQ(context_.to[1], other);
+  auto expected = handshake.handshake_request_packet(true);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(context_.sent[1], to_bytes(expected->buffer()));
+}
+
 TEST_F(HandshakeSend, AFailedSendIsRetriedAtOnce) {
   const auto handshake = make();
   context_.failures_left = 1;
@@ -445,14 +497,62 @@
   at(ms(1000));
   ASSERT_TRUE(copy.send(context_, false, server_).ok());
   EXPECT_EQ(context_.sent.size(), 1u);
+
+  // A failure through the copy leaves the original free to send at once.
+  at(ms(3000));
+  context_.failures_left = 1;
+  ASSERT_FALSE(copy.send(context_, false, server_).ok());
+  ASSERT_TRUE(first.send(context_, false, server_).ok());
+  EXPECT_EQ(context_.sent.size(), 2u);
+
+  // A success through the copy holds the original back.
+  at(ms(6000));
+  ASSERT_TRUE(copy.send(context_, false, server_).ok());
+  at(ms(8999));
+  ASSERT_TRUE(first.send(context_, false, server_).ok());
+  EXPECT_EQ(context_.sent.size(), 3u);
+  EXPECT_EQ(context_.attempts, 4);
+}
+
+TEST_F(HandshakeSend, FailuresAfterASuccessDoNotMoveTheInterval) {
+  const auto handshake = make();
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+
+  context_.failures_left = 2;
+  at(ms(3000));
+  ASSERT_FALSE(handshake.send(context_, false, server_).ok());
+  at(ms(3001));
+  ASSERT_FALSE(handshake.send(context_, false, server_).ok());
+  at(ms(3002));
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  EXPECT_EQ(context_.attempts, 4);
+  EXPECT_EQ(context_.sent.size(), 2u);
+
+  // 2999 ms after the success, though at least 3000 ms after both failures: still held back.
+  at(ms(6001));
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  EXPECT_EQ(context_.attempts, 4);
+  at(ms(6002));
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  EXPECT_EQ(context_.sent.size(), 3u);
 }
 
 TEST_F(HandshakeSend, SendsThroughASharedContextHandle) {
   const auto handshake = make();
   // send takes a shared_ptr to a context as well as a plain reference.
   const auto shared = std::make_shared<RecordingContext>();
+  // The error of the context comes back through the handle unchanged.
+  shared->failures_left = 1;
+  const auto failed = handshake.send(shared, false, server_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "dest=" + server_.to_string());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::NotFound);
+
   ASSERT_TRUE(handshake.send(shared, false, server_).ok());
   EXPECT_EQ(shared->sent.size(), 1u);
+  at(ms(2999));
+  ASSERT_TRUE(handshake.send(shared, false, server_).ok());
+  EXPECT_EQ(shared->attempts, 2);
 }
 
 TEST_F(HandshakeSend, SendsTheHandshakePacketToTheServerAndLogsIt) {
@@ -470,6 +570,38 @@
   EXPECT_TRUE(
       logs.contains("info lyr::handle::handshaker: 发送握手请求,secret=true,127.0.0.1:29872"))
       << (logs.lines().empty() ? "" : logs.lines().front());
+
+  // A held-back call sends nothing, so it must not log a send either.
+  const auto lines_after_send = logs.lines().size();
+  at(ms(2999));
+  ASSERT_TRUE(handshake.send(context_, true, server_).ok());
+  EXPECT_EQ(context_.sent.size(), 1u);
+  EXPECT_EQ(logs.lines().size(), lines_after_send);
+}
+
+// The server handler may fill or clear the slot between two sends.
+TEST_F(HandshakeSend, EachSendNamesTheKeyHeldAtThatTime) {
+  const auto& key = RsaKey::get();
+  ASSERT_TRUE(key.ok()) << "openssl could not make a key";
+  const std::string finger = key.cipher().finger();
+  ASSERT_EQ(finger.size(), 44u);
+  const Bytes without_key = cat({request_header(5), {0x0A, 0x06}, bytes_of("1.2.16")});
+  // Field 3 with its length, as in the request tests above; the false secret is left out.
+  const Bytes with_key = cat({without_key, {0x1A, 44}, bytes_of(finger)});
+
+  const auto handshake = make();
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  slot_->set(key.cipher());
+  // A newly learnt key does not shorten the wait.
+  at(ms(2999));
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  EXPECT_EQ(context_.attempts, 1);
+  at(ms(3000));
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  slot_->set(std::nullopt);
+  at(ms(6000));
+  ASSERT_TRUE(handshake.send(context_, false, server_).ok());
+  EXPECT_EQ(context_.sent, (std::vector<Bytes>{without_key, with_key, without_key}));
 }
 
 // Receive threads and the scheduler send at once while the server handler swaps the key.
